The slow comparison in SearchPattern is harder to read than its job requires. The rule for comparing single bytes with or without letter case is written out three times in this file, once in negated form. The character comparison takes two texts, two offsets and a width, which are easy to mix up. The matching code also advances raw indexes by hand. State the case rule once, and have the comparisons work on the characters themselves, so that a later change to the rule cannot miss a copy. Search results must stay exactly as they are.

The case rule currently exists in three forms. SameCharacter ends with a ternary that upper-cases both bytes under ignoreCase and otherwise compares them directly. The ASCII loop in MatchesAtSlowly repeats that ternary with both comparisons negated, so that it can return false early. FindLettersIn upper-cases the first letter of text_ in advance and compares each upper-cased line byte with it. All three agree today, but a reader has to check that each time, and anyone who adjusts the rule has to find all of them.

The second awkward point is the signature of SameCharacter. It takes line, at, pattern, from, width and ignoreCase, and three of those are plain std::size_t values in a row or nearly so. Swapping at and from would compile without complaint. The function also relies on the caller having checked that both characters have the same width, so the comparison of one character is split between the helper and the condition in the loop.

I want one small helper, SameByte, that holds the case rule, and a SameCharacter that receives each character as a std::string_view of its one or two bytes. When both views hold one byte, SameByte decides. Otherwise the views are compared with ==, which is exact and is also false when the lengths differ. The separate width check therefore disappears from the loop, and trail bytes still never go through AsciiUpper.

In MatchesAtSlowly I take the rest of the line from at onward as a view. The ASCII case becomes a length check followed by std::equal with SameByte as the predicate, which needs the algorithm header. I considered dropping the ASCII branch, since the character loop would give the same answer for such patterns. However, the branch avoids computing character widths, and removing it would be a performance decision rather than a clarification. For the other patterns, the loop cuts one character from the front of each view and calls remove_prefix on both, which replaces the two running offsets.

Two inputs show that the results hold. Take the pattern "Total" with ignoreCase and the line "total" at offset 0. Today the length check compares 5 with 5 and passes, and each pair of bytes is equal after AsciiUpper, so the answer is true. With the new code the remaining view also has 5 bytes, and std::equal accepts the same five pairs. Now take the pattern bytes 0x83 0x41 and the line bytes 0x83 0x61, again with ignoreCase. Today the width is 2, so 0x41 and 0x61 are compared exactly and the answer is false. With the new code both views have size 2, so == compares them exactly and the answer is again false, although those trail bytes would be "A" and "a" on their own.

The edge cases are at the end of the line. A lone lead byte there has width 1, because CharWidthAt looks for a second byte inside the text, and a view that ends where line ends gives the same result. If the pattern is the single byte 0x83 and the line holds 0x83 0x41, the sizes 1 and 2 differ and the match fails, as it does now. The loop still has to test for an empty rest before it asks for a width. The call substr(at) throws only when at is beyond line.size(), and MatchesAt already documents that at is at most line.size().

FindLettersIn can use SameByte with ignoreCase_ as well. The constructor leaves anchor_ at kNotFound for a non-empty pattern only when case is ignored and the pattern consists of letters, so ignoreCase_ is true whenever this search runs. Passing the member rather than a literal true keeps the call in line with the others. The cost is that the first letter is upper-cased inside the loop unless the optimizer hoists it, which I accept for such a cheap operation.

No signature in the header changes, so callers are unaffected. Tests should pin the two inputs above, the lone lead byte in both the pattern and the line, and a pattern longer than the rest of the line. They should also include an ASCII pattern of more than eight bytes, because such a pattern never takes the word comparison in MatchesAt, and a letters-only pattern found in the other case.

@@ -1,38 +1,41 @@
 #include "text/search_pattern.h"
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
 
-// Compares one character of `line` at byte `at` with one of `pattern` at byte
-// `from`, both `width` bytes wide. Upper-casing touches single-byte characters
+// Whether two single-byte characters match: under ignoreCase an ASCII letter
+// matches in either case, any other byte only itself.
+bool SameByte(char a, char b, bool ignoreCase) {
+  return ignoreCase ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+}
+
+// Compares two characters, each given as its one or two bytes; characters of
+// different width never match. Upper-casing touches single-byte characters
 // only, so the trail byte of a double-byte character is never changed.
-bool SameCharacter(std::string_view line, std::size_t at, std::string_view pattern,
-                   std::size_t from, std::size_t width, bool ignoreCase) {
-  if (width == 2) return line[at] == pattern[from] && line[at + 1] == pattern[from + 1];
-  return ignoreCase ? AsciiUpper(line[at]) == AsciiUpper(pattern[from]) : line[at] == pattern[from];
+bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() == 1 && b.size() == 1) return SameByte(a[0], b[0], ignoreCase);
+  return a == b;
 }
 
 }  // namespace
 
 bool SearchPattern::MatchesAtSlowly(std::string_view line, std::size_t at) const {
+  std::string_view rest = line.substr(at);
   if (ascii_) {
-    if (text_.size() > line.size() - at) return false;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = line[at + i];
-      if (ignoreCase_ ? AsciiUpper(c) != AsciiUpper(text_[i]) : c != text_[i]) return false;
-    }
-    return true;
+    const auto same = [this](char a, char b) { return SameByte(a, b, ignoreCase_); };
+    return text_.size() <= rest.size() &&
+           std::equal(text_.begin(), text_.end(), rest.begin(), same);
   }
-  std::size_t from = 0;
-  while (from < text_.size()) {
-    if (at >= line.size()) return false;
-    const std::size_t width = CharWidthAt(line, at);
-    if (width != CharWidthAt(text_, from) ||
-        !SameCharacter(line, at, text_, from, width, ignoreCase_)) {
-      return false;
-    }
-    at += width;
-    from += width;
+  std::string_view pattern = text_;
+  while (!pattern.empty()) {
+    if (rest.empty()) return false;
+    const std::string_view found = rest.substr(0, CharWidthAt(rest, 0));
+    const std::string_view wanted = pattern.substr(0, CharWidthAt(pattern, 0));
+    if (!SameCharacter(found, wanted, ignoreCase_)) return false;
+    rest.remove_prefix(found.size());
+    pattern.remove_prefix(wanted.size());
   }
   return true;
 }
@@ -58,9 +61,9 @@
 // the first letter.
 std::size_t SearchPattern::FindLettersIn(std::string_view line, std::size_t from) const {
   CharacterStarts starts(from);
-  const char upper = AsciiUpper(text_[0]);
+  const char first = text_[0];
   for (std::size_t at = from; at < line.size(); ++at) {
-    if (AsciiUpper(line[at]) != upper) continue;
+    if (!SameByte(line[at], first, ignoreCase_)) continue;
     if (starts.At(line, at) && MatchesAt(line, at)) return at;
   }
   return kNotFound;
